With a keyboard or a controller the paused map can be zoomed but not moved, so a player without a mouse or touch screen sees only what surrounds the middle of the view. Let LookX and LookY, the actions that already look round, move the map while the player is allowed to move it. The speed should suit the current zoom, be no faster diagonally, and work while the game is paused. Looking round while driving must leave the map alone, the map's limits must still hold, and swipe listeners should hear only real drags.

Update reads the mouse or the touches and then one named action, MapZoom, which it turns into wheel notches for Pinch. That is the whole of what keys and a controller can do here. Apart from the clamp in LateUpdate, position changes only in Swipe, which needs a finger or the mouse to produce a movement in pixels. A controller player can therefore zoom in on the middle of the map but has no way to look at another part of it.

The input system already has two suitable actions. LookX runs from −1 on the left to 1 on the right, and LookY from −1 down to 1 up; by default they are bound to J/L, I/K and the right stick. Using them needs no new binding, so the documented table of keys stays as it is. Pushing right should bring the right-hand part of the map into view, so the camera moves along its own right axis for LookX and along its own up axis for LookY.

The danger is that the same actions look round while driving. If I gated the new movement only on controlCamera and cameraControlEnabled, as Swipe does, a glance to the side on the road could push the minimap camera away. allowedToMovePZ is the better signal, because the pause panel switches it on and continuing switches it off. I require all three flags: the two existing ones keep their meaning for anything that changes the camera, and the third separates the paused map from driving.

I considered turning the key movement into pixels and passing it to Swipe, much as the zoom keys go through Pinch. That would raise onSwipe, whose value is documented as the finger's movement this frame, for a movement no finger made. It would also convert metres into pixels by the target's height only for Swipe to convert them back. Moving the camera directly avoids both, so swipe listeners keep hearing only drags.

The speed has to depend on the zoom. A fixed number of metres per second would crawl when zoomed out and rush when zoomed in. I use one view height per second at full push, and the view height is twice orthographicSize. The picture then slides at the same apparent speed at every zoom, whether the camera draws to the screen or into a texture, since no pixel count is involved.

Take an orthographicSize of 18, a frame of 1/60 second and LookX at 1. Today the camera stays where it is, because nothing in Update reads LookX. With the new code the view is 36 metres high, so the camera moves 36 / 60 = 0.6 metres to its right in that frame. At a size of 8 the view is 16 metres high and the step is about 0.27 metres. Both steps are one sixtieth of the view height.

Two keys held together give the vector (1, 1), whose length is about 1.41, so an untreated diagonal would be that much faster. I divide the vector by its length only when the length exceeds 1. In the example at size 18, L and I together then move the camera about 0.42 metres along each axis, which is again 0.6 metres in total. A half-pushed stick has a length below 1 and keeps its value, so gentle movement stays possible.

The step uses unscaledDeltaTime, as the zoom keys do. The scaled delta is zero when the time scale is zero, which is exactly when this map is likely to be in use. The key movement comes before the zoom keys in Update, so in a frame with both, the step is measured at the size before that frame's key zoom. The difference is one frame's worth and cannot be noticed.

The edge of the map needs no new check. LateUpdate already clamps the camera to area whenever allowedToMovePZ is set, and the key movement runs only under that same flag. With the default maxX of 930, a camera at x = 929.8 that is pushed 0.6 metres along world x reaches 930.4 in Update and is back at 930 by the end of the frame. No overshoot builds up, so pushing the other way responds at once. I note this beside the clamp, because the key movement now relies on it.

Swipe already contains most of what the keys need: the orthographic check, the view height and the movement along the camera's right and up axes. I move these into small file-local helpers and let both paths use them, so they cannot come to disagree about what counts as a map or which way is up. File-local functions also leave the class declaration untouched. A missing or perspective camera is still skipped, on the key path as well.

The drag must give what it gives now. At size 18 on a full-height view of 720 pixels, one pixel is 0.05 metres. A finger moving 10 pixels right shifts the camera 0.5 metres left today, through subtracting right() times movement.x. The new call passes −movement.x, which is again 0.5 metres left. Ten pixels down moves the camera 0.5 metres along up() in both forms, because screen y points down and the sign of movement.y is already the one the helper expects.

A test should hold LookX with allowedToMovePZ set and the time scale at zero, then check the distance per frame at two orthographic sizes. It should also check that a diagonal covers no more than a single direction, that onSwipe stays silent, and that the camera stops at the edge of area. The most important negative case is the same input with allowedToMovePZ clear, where the camera must not move. A drag with a known pixel movement then guards the shared helper against a sign mistake.

@@ -3,7 +3,9 @@
  * pinch steps and raises them to listeners. Swipe and Pinch also change the camera, but just while
  * controlCamera and cameraControlEnabled are both set. Start clears cameraControlEnabled, and
  * EndTouch or Release sets it, so a contact already down at the start can't move the map.
- * LateUpdate then holds the camera inside the area while allowedToMovePZ is set.
+ * LookX and LookY (keys or the right stick) move the map as well, raising no step, but just while
+ * allowedToMovePZ is set along with those two flags. LateUpdate then holds the camera inside the
+ * area while allowedToMovePZ is set.
  */
 #include "driving/PanAndZoom.h"
 
@@ -43,6 +45,34 @@
 constexpr float kMinOrthographicSize = 0.1f;
 constexpr float kMinFieldOfView = 0.1f;
 constexpr float kMaxFieldOfView = 179.9f;
+// How far LookX or LookY, held fully, moves the map in a second, in heights of the current view.
+constexpr float kKeyPanViewHeightsPerSecond = 1.0f;
+
+// Only a map (orthographic) is moved: a perspective view has no one scale from the screen to the
+// world.
+bool IsMap(const platform::render::Camera* camera) {
+  return camera != nullptr && camera->projection == platform::render::Camera::Projection::Orthographic;
+}
+
+// The height of the world a map camera shows, in metres.
+float ViewHeight(const platform::render::Camera& camera) {
+  return 2.0f * camera.orthographicSize;
+}
+
+// Moves the camera in its own plane: metres.x to its right, metres.y towards the top of its view.
+void MoveInView(platform::render::Camera& camera, glm::vec2 metres) {
+  platform::Transform& t = camera.transform();
+  t.SetPosition(t.position() + t.right() * metres.x + t.up() * metres.y);
+}
+
+// LookX and LookY as one direction of length 1 at most. Two keys held together would otherwise
+// move the map about 1.4 times as fast as one; a stick pushed part of the way keeps its value.
+glm::vec2 KeyPan(const platform::input::InputSystem& input) {
+  using platform::input::Action;
+  const glm::vec2 look(input.ActionValue(Action::LookX), input.ActionValue(Action::LookY));
+  const float length = glm::length(look);
+  return length > 1.0f ? look / length : look;
+}
 }  // namespace
 
 using platform::input::InputSystem;
@@ -75,6 +105,19 @@
     HandleMouse(*input);
   else
     HandleTouches(*input);
+  // The same actions look round while driving, so they move the map only while allowedToMovePZ is
+  // set. onSwipe is not raised, as it reports the movement of a finger or the mouse.
+  const glm::vec2 pan = KeyPan(*input);
+  if (pan != glm::vec2(0.0f) && allowedToMovePZ && controlCamera && cameraControlEnabled) {
+    Camera* camera = Cam();
+    if (IsMap(camera)) {
+      // Measured in view heights, the map slides equally fast on the screen at every zoom. With
+      // orthographicSize 18 the view is 36 metres high, so a full push moves 36 metres a second.
+      // Unscaled time keeps this working in a pause.
+      const float metres = ViewHeight(*camera) * kKeyPanViewHeightsPerSecond * time().unscaledDeltaTime();
+      MoveInView(*camera, pan * metres);
+    }
+  }
   if (const float zoom = input->ActionValue(platform::input::Action::MapZoom); zoom != 0.0f) {
     // Keys act as wheel notches: a value of 1 held for half a second adds half of
     // zoomKeyNotchesPerSecond. Unscaled time keeps this working in a pause.
@@ -85,6 +128,8 @@
 
 void PanAndZoom::LateUpdate() {
   if (!allowedToMovePZ) return;
+  // A drag or the look keys may have carried the camera past the edge in Update. It is put back in
+  // the same frame, so no overshoot builds up.
   if (Camera* camera = Cam()) camera->transform().SetPosition(area.Clamp(camera->transform().position()));
 }
 
@@ -171,8 +216,7 @@
   Raise(onSwipe, movement);
   if (!controlCamera || !cameraControlEnabled) return;
   Camera* camera = Cam();
-  // A perspective view has no one scale from pixels to the world; only a map (orthographic) is dragged.
-  if (camera == nullptr || camera->projection != Camera::Projection::Orthographic) return;
+  if (!IsMap(camera)) return;
   // The drag is scaled by the height the camera draws at. With orthographicSize 100 and 500
   // pixels, one pixel is 0.4 metres, so a finger moving 10 pixels right shifts the camera 4 metres
   // left.
@@ -181,10 +225,8 @@
   if (heightPx <= 0.0f) return;
   // The world under the finger's movement (screen y points down), and the camera the other way, so
   // the map follows the finger.
-  const float metresPerPixel = 2.0f * camera->orthographicSize / heightPx;
-  platform::Transform& t = camera->transform();
-  const glm::vec3 moved = (t.right() * movement.x - t.up() * movement.y) * metresPerPixel;
-  t.SetPosition(t.position() - moved);
+  const float metresPerPixel = ViewHeight(*camera) / heightPx;
+  MoveInView(*camera, glm::vec2(-movement.x, movement.y) * metresPerPixel);
 }
 
 void PanAndZoom::Pinch(glm::vec2 centre, float oldDistance, float newDistance) {
